When the generator and the board tests' programs disagree, the failure in Kz2BoardProgramsTest is hard to read. The instruction words, pids and constants are printed as decimal lists that GoogleTest cuts off after 32 elements, so a wrong word further on does not appear at all. The depth, alpha test, logic op and blend states are named only by numbers. A failure should give the position of the first wrong value, both values in hexadecimal and any difference in length, and should name those states in GL's words. The states covered and the strictness of the comparisons must stay as they are.

This test earns its keep only when it fails, because it then has to tell someone which part of a generated program moved away from the words the board tests draw with. The comparison in Check is exact, so I have no complaint about what it detects. The weakness is in what it says afterwards.

The instruction words are compared with EXPECT_EQ on two std::vector<std::uint32_t> objects. GoogleTest prints a container element by element in decimal and stops after 32 elements, writing an ellipsis for the rest. Micro-code words are bit fields, so decimal is the wrong base for them, and any program longer than 32 words has a tail that the failure never shows.

Take a program of 40 words in which only the word at index 35 is wrong. At present both sides print the same first 32 numbers followed by an ellipsis, so the reader is told that the lists differ and is shown two lists that look identical. I want the text to say that 1 of 40 values differs, that the first is at index 35, and what was built and expected there in hexadecimal.

The pid list is short, but it has the base problem too. Suppose the generator built 0x1234 and 0x4426 where 0x1234 and 0x4425 are expected. The present failure shows 4660 and 17446 against 4660 and 17445, while the constants at the top of the test, kColourPid and kDepthPid, are written in hexadecimal. With the new text the reader gets index 1, built 0x4426, expected 0x4425, and recognises the depth pid at once.

The state names have a similar gap. The trace for a depth state is "depth " followed by f - kNever, the logic ops use op - kClear, and the blend states print the two raw factor values. A trace such as "depth 3" sends the reader off to count through GL's comparison functions, and a blend trace is worse, since GL's factor values are not small consecutive numbers. The stencil states are already named in words, so they need nothing.

For the lists I write one small function template, SameList, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. That keeps the checks non-fatal, as they are now, so one failing state still reports its words, pids and constants together. The template is needed because the pids are 16-bit values and the other two lists are 32-bit values.

An alternative is to loop over the words with an EXPECT_EQ for each index. I reject it because a single inserted instruction shifts everything behind it and would produce one failure per remaining word. SameList counts the differing positions instead, and that count is useful in itself: one differing value suggests a wrong field, while a long run of them suggests a shift.

Another alternative is GoogleMock's container matchers, which do report a mismatch by position. They would bring in a library that this test does not otherwise include, and they would still print values in decimal. A function of about twenty-five lines in the test's own namespace is the cheaper answer.

Strictness has to stay exactly the same, so SameList begins with the vectors' own equality and succeeds only when that holds. Everything after that line builds text. A mistake in the index or counting logic could therefore make a message worse, but it could not make a wrong program pass.

Lists of different lengths need care. Only the positions that both lists have can be compared, so the loop runs to the smaller size. If those positions all agree and one list is longer, there is no differing value to print, and reading an element at that index would run past the shorter list. In that case the text says that the shared values agree and then gives both lengths: for 36 built words against 40 expected, it reports that the 36 shared values agree, with 36 built and 40 expected. An empty list takes the same path with zero shared values.

The constants are cut to the expected count before they are compared, and the line below checks prog_.constantCount separately. I keep both checks and that slice. SameList mentions lengths only when they are unequal, so for the constants it stays silent about length and leaves an extra or missing constant to the count check, which already prints two plain numbers.

For the names I use two arrays indexed by the same offsets that the loops already compute, f - kNever and op - kClear. Each has a static_assert tying its size to its range, so a missing name stops the build instead of reading past the array. The assertion cannot catch two names in the wrong order. The order is GL's own, fixed by the values of its constants, and a slip there would mislabel a trace without touching the state that is checked.

The eight blend pairs do not form a range, so an offset table does not fit them. I put the name beside the two factors in a local struct, which keeps a pair and its label on one line. The factors and their order stay as they are, and the loop still enables blending alone. The name depends on whoever adds a pair writing it correctly, which is easy to check when it sits next to the constants.

No new state is needed, because the aim is a better report on the coverage that exists. What should be pinned down is that every state still goes through Check at 32 and 16 bits, and the final loop that does this is left alone. The message itself can be checked by hand by altering one expected word locally and reading the output. A permanent test of the wording would only fix the phrasing of a diagnostic. The extra standard headers cover what the helper uses, and <algorithm> also covers the std::max that the fixture already calls.

@@ -2,8 +2,14 @@
 // gl_programs.h) are the generator's: kz2_ConstructKzUcode, given each
 // fragment state of those tests, emits the same instruction words, the same
 // pid list and the same constants.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "3d/context.h"
 #include "context/buffers.h"
@@ -20,6 +26,44 @@
 // Check passes these same four values to program_for, so the pid list the generator emits and the
 // expected list are built from one set of pids.
 constexpr ULONG kColourPid = 0x1234, kDepthPid = 0x4425, kStencilPid = 0x5526, kScratchPid = 0x0041;
+
+// The names the traces give the comparison functions, by offset from kNever, and the logic ops, by
+// offset from kClear; both in the order of GL's values.
+constexpr const char* kCompareNames[] = {"never",   "less",     "equal",  "lequal",
+                                         "greater", "notequal", "gequal", "always"};
+static_assert(std::size(kCompareNames) == kAlways - kNever + 1, "a name for each comparison function");
+constexpr const char* kLogicNames[] = {"clear",         "and",         "and reverse", "copy",
+                                       "and inverted",  "noop",        "xor",         "or",
+                                       "nor",           "equiv",       "invert",      "or reverse",
+                                       "copy inverted", "or inverted", "nand",        "set"};
+static_assert(std::size(kLogicNames) == kSet - kClear + 1, "a name for each logic op");
+
+// Whether a list the generator built equals the expected one. GoogleTest prints two vectors in
+// decimal and only their first 32 elements, so the failure text here gives the first index at which
+// the lists differ with both values in hexadecimal, the number of differing values, and the two
+// lengths when they are unequal.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& built, const std::vector<T>& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(built.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (built[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    std::ostringstream text;
+    if (differing != 0) {
+        text << differing << " of " << shared << " values differ, the first at index " << first << ": built 0x"
+             << std::hex << built[first] << ", expected 0x" << expected[first] << std::dec;
+    } else {
+        text << "the " << shared << " values both lists have agree";
+    }
+    if (built.size() != expected.size())
+        text << "; built " << built.size() << " values, expected " << expected.size();
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // A device-memory buffer whose device record supplies the pid; buf.pDeviceRecord points into the
 // same object, so a copied or moved Surface would keep pointing at the original record.
@@ -139,16 +183,19 @@
         ASSERT_EQ(kz2_ConstructKzUcode(ctx_->pHw, &prog_, 0xC005, 0, 2, 0), 1u);
         const Program expected =
             program_for(s, static_cast<int>(bpp), ProgramPids{kColourPid, kDepthPid, kStencilPid, kScratchPid});
-        EXPECT_EQ(std::vector<std::uint32_t>(prog_.instr, prog_.instr + prog_.instrCount), expected.words);
+        EXPECT_TRUE(SameList(std::vector<std::uint32_t>(prog_.instr, prog_.instr + prog_.instrCount), expected.words))
+            << "in the instruction words";
         std::vector<std::uint16_t> pids;
         // Each pid word holds two 16-bit pids, low half first. For example, the word 0x44251234
         // yields 0x1234 and then 0x4425.
         for (ULONG i = 0; i < 2 * prog_.pidCount; ++i) pids.push_back(static_cast<std::uint16_t>(prog_.pids[i / 2] >> (16 * (i & 1))));
         while (pids.size() > expected.pids.size() && pids.back() == 0) pids.pop_back();
-        EXPECT_EQ(pids, expected.pids);
-        // Compares only as many constants as expected; the count check on the next line catches
-        // any extra constants the generator added.
-        EXPECT_EQ(std::vector<std::uint32_t>(prog_.constants, prog_.constants + expected.constants.size()), expected.constants);
+        EXPECT_TRUE(SameList(pids, expected.pids)) << "in the pid list";
+        // Compares only as many constants as expected; the count check after it catches any extra
+        // constants the generator added.
+        EXPECT_TRUE(SameList(std::vector<std::uint32_t>(prog_.constants, prog_.constants + expected.constants.size()),
+                             expected.constants))
+            << "in the constants";
         EXPECT_EQ(prog_.constantCount, expected.constants.size());
     }
 
@@ -169,45 +216,55 @@
     // Each comparison function gives three states: depth with writes, depth without writes, and an
     // alpha test at reference 0.3 with alpha 0.5.
     for (unsigned f = kNever; f <= kAlways; ++f) {
+        const std::string func = kCompareNames[f - kNever];
         State s;
         s.depthTest = true;
         s.depthFunc = f;
-        states.push_back({"depth " + std::to_string(f - kNever), s});
+        states.push_back({"depth " + func, s});
         // s is reused, so this state differs from the previous one only in its depth writes.
         s.depthWrites = false;
-        states.push_back({"depth, writes off, " + std::to_string(f - kNever), s});
+        states.push_back({"depth, writes off, " + func, s});
         State a;
         a.alphaTest = true;
         a.alphaFunc = f;
         a.alphaRef = 0.3f;
         a.alpha = 0.5f;
-        states.push_back({"alpha test " + std::to_string(f - kNever), a});
+        states.push_back({"alpha test " + func, a});
     }
     for (unsigned op = kClear; op <= kSet; ++op) {
+        const std::string logic = kLogicNames[op - kClear];
         State s;
         s.logicOp = true;
         s.logic = op;
-        states.push_back({"logic op " + std::to_string(op - kClear), s});
+        states.push_back({"logic op " + logic, s});
         // The second state for each logic op adds depth testing with kLess to the same op.
         s.depthTest = true;
         s.depthFunc = kLess;
-        states.push_back({"logic op with depth less " + std::to_string(op - kClear), s});
-    }
-    const std::pair<unsigned, unsigned> pairs[] = {{kOne, kOne},
-                                                   {kDstColor, kZero},
-                                                   {kZero, kSrcColor},
-                                                   {kOne, kOneMinusSrcColor},
-                                                   {kZero, kOneMinusSrcColor},
-                                                   {kOneMinusDstColor, kZero},
-                                                   {kDstColor, kOne},
-                                                   {kSrcAlpha, kOneMinusSrcAlpha}};
+        states.push_back({"logic op with depth less " + logic, s});
+    }
+    // A source and a destination factor, with the name the trace gives the pair.
+    struct BlendPair {
+        const char* name;
+        unsigned src;
+        unsigned dst;
+    };
+    const BlendPair pairs[] = {
+        {"one, one", kOne, kOne},
+        {"dst color, zero", kDstColor, kZero},
+        {"zero, src color", kZero, kSrcColor},
+        {"one, one minus src color", kOne, kOneMinusSrcColor},
+        {"zero, one minus src color", kZero, kOneMinusSrcColor},
+        {"one minus dst color, zero", kOneMinusDstColor, kZero},
+        {"dst color, one", kDstColor, kOne},
+        {"src alpha, one minus src alpha", kSrcAlpha, kOneMinusSrcAlpha},
+    };
     // Only these eight factor pairs are checked, each with blending enabled alone.
-    for (const auto& [sf, df] : pairs) {
+    for (const BlendPair& pair : pairs) {
         State s;
         s.blend = true;
-        s.srcFactor = sf;
-        s.dstFactor = df;
-        states.push_back({"blend " + std::to_string(sf) + ", " + std::to_string(df), s});
+        s.srcFactor = pair.src;
+        s.dstFactor = pair.dst;
+        states.push_back({std::string("blend ") + pair.name, s});
     }
     {
         State s;
